In the `ImageTest` cases, a failed preparation step does not reliably end the test where it happens. When an ImageMagick conversion fails, the test records it and carries on without its picture, so later failures look like faults in the loader. The check on the GIF's first frame uses its load and decode results without confirming that they succeeded, and the setup of `huge.gif` assumes that the file opened. Each of these steps should stop the test at once with a failure that names the step. The existing expectations must stay as they are.

`Convert` returns void and holds an `ASSERT_EQ` on the result of `std::system`. A fatal GoogleTest assertion only returns from the function that contains it, so a failed conversion leaves `Convert` and the calling test continues. The comment inside the helper even says so. For a test whose inputs come from those conversions, this is wrong: once an input is missing, nothing that follows says anything useful about the code under test.

Take `pic.bmp` as an example. Suppose the `convert` process exits with code 1, which `std::system` typically reports as 256 on Linux. Under the present lines, the helper records a failure at its own line, and then `fs::copy` runs on a source that probably does not exist. That overload throws, so the test gets a second failure about an exception, which hides the real cause. With the new lines, the test ends at the `pic.bmp` conversion with one failure that carries status 256 and the full command, and `fs::copy` is not reached.

The size and format test has the same problem six times over. If `wide.png` cannot be written, the test still produces the remaining pictures and goes on to its table. There the missing file most likely shows up as a load error, which reads like a regression in `ReadImageFile`. The failure should instead point at the conversion of `wide.png` in the test body.

I make `Convert` return `::testing::AssertionResult` and put each call inside `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, one inside the helper and one at the call. A returned result gives one failure at the calling line and still carries the command text. I mark the function `[[nodiscard]]`, so that a later call which forgets the assertion draws a compiler warning. The leading `::` matters, because this file also has a `harness::tools::testing` namespace, and a plain `testing::` would find that one first.

The first-frame check has a related gap. It applies `->b64` directly to the result of `ReadImageFile`, and then applies `png->data()` to the decode result without testing it. `Result` is a `std::expected` underneath, so using `->` on one that holds an error is undefined behaviour. If the base64 text were malformed, the present code could crash or hand arbitrary memory to `stbi_load_from_memory`. I store the loaded image in its own variable, assert on it, and then assert on the decoded bytes. Both assertions print the error's message. For a healthy GIF, the same bytes reach the decoder as now.

The `huge.gif` block has two weak points. `std::fopen` can return null, and `::fileno` is then called on that null pointer before any assertion has run. Also, if `::ftruncate` returns -1, the `ASSERT_EQ` returns from the test before `std::fclose`, which leaks the stream. I assert that `f` is not null, keep the return value of `::ftruncate` in a variable, close the file, and only then assert that the value is 0. Using `fs::resize_file` would also work, but it replaces more than the problem needs. The size stays at `21 * 1024 * 1024`, so the file remains 22020096 bytes long.

On a machine where the preparation works, none of this changes what is checked. The arguments to `convert` are the same, including the `png:` prefix for `really-png.jpg` and the two frames of `anim.gif`, and a status of 0 still counts as success. The helper's comment has to change, since its statement that the calling test carries on would become false.

I do not add a separate test for the helper, because these are guards inside the tests themselves. What should be confirmed is that the file compiles without a discarded-result warning and that the existing cases still pass. Temporarily giving one `Convert` call a bad argument is a quick way to see the test stop there with the command in its message.

@@ -28,12 +28,15 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// Makes a picture with ImageMagick, so decoding is checked on another encoder's output.
-void Convert(const std::string& args, const std::string& out) {
-  // The output path is quoted, but args is not, so that it can hold several words. A failed
-  // assertion leaves Convert alone; the calling test carries on.
+// Makes a picture with ImageMagick, so decoding is checked on another encoder's output. Call it
+// inside ASSERT_TRUE: an assertion in here would leave only this function, and the test would
+// carry on without its picture.
+[[nodiscard]] ::testing::AssertionResult Convert(const std::string& args, const std::string& out) {
+  // The output path is quoted, but args is not, so that it can hold several words.
   std::string cmd = "convert " + args + " '" + out + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  int status = std::system(cmd.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from: " << cmd;
+  return ::testing::AssertionSuccess();
 }
 
 // What the loaded bytes really are, as opposed to what the mime field claims. The format stays
@@ -66,15 +69,15 @@
 };
 
 TEST_F(ImageTest, KeepsSmallFilesAndScalesLargeOnes) {
-  Convert("-size 64x48 gradient:red-blue", dir / "photo.JPG");
+  ASSERT_TRUE(Convert("-size 64x48 gradient:red-blue", dir / "photo.JPG"));
   // The png: prefix makes ImageMagick write PNG data despite the .jpg name. The expected image/png
   // shows that the type comes from the content, not the extension.
-  Convert("-size 64x48 xc:green", "png:" + (dir / "really-png.jpg"));
-  Convert("-size 2000x1000 gradient:white-black", dir / "wide.png");
-  Convert("-size 4000x1 xc:red", dir / "line.jpeg");
+  ASSERT_TRUE(Convert("-size 64x48 xc:green", "png:" + (dir / "really-png.jpg")));
+  ASSERT_TRUE(Convert("-size 2000x1000 gradient:white-black", dir / "wide.png"));
+  ASSERT_TRUE(Convert("-size 4000x1 xc:red", dir / "line.jpeg"));
   // Exactly at the 1568 limit, so it must come through unscaled.
-  Convert("-size 1568x1568 xc:blue", dir / "exact.png");
-  Convert("-size 100x100 xc:yellow xc:red", dir / "anim.gif");  // two frames
+  ASSERT_TRUE(Convert("-size 1568x1568 xc:blue", dir / "exact.png"));
+  ASSERT_TRUE(Convert("-size 100x100 xc:yellow xc:red", dir / "anim.gif"));  // two frames
   struct Case {
     std::string file;
     std::string mime;
@@ -105,7 +108,10 @@
     EXPECT_EQ(img->b64 == qb::Base64Encode(ReadText(dir / c.file)), c.same_bytes) << c.file;
   }
   // The GIF's first frame, not the second.
-  qb::Result<std::string> png = qb::Base64Decode(ReadImageFile(dir / "anim.gif")->b64);
+  qb::Result<LoadedImage> gif = ReadImageFile(dir / "anim.gif");
+  ASSERT_TRUE(gif) << gif.error().message();
+  qb::Result<std::string> png = qb::Base64Decode(gif->b64);
+  ASSERT_TRUE(png) << png.error().message();
   int w, h, n;
   stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png->data()), static_cast<int>(png->size()), &w,
                                       &h, &n, 4);
@@ -121,7 +127,7 @@
   WriteText(dir / "notes.txt", "x");
   WriteText(dir / "noext", "x");
   WriteText(dir / "fake.png", "definitely not a picture");
-  Convert("-size 8x8 xc:red", dir / "pic.bmp");
+  ASSERT_TRUE(Convert("-size 8x8 xc:red", dir / "pic.bmp"));
   fs::copy(dir / "pic.bmp", dir / "bmp-named.png");
   // Filler bytes rather than a real picture: the 3 MiB file is accepted below, so WebP content is
   // passed on without being decoded. Only the size separates it from the 5 MiB one.
@@ -149,8 +155,11 @@
     // Extending an empty file gives it the size 21 * 1024 * 1024 = 22020096 without writing that
     // much data.
     std::FILE* f = std::fopen((dir / "huge.gif").c_str(), "w");
-    ASSERT_EQ(::ftruncate(::fileno(f), 21 * 1024 * 1024), 0);
+    ASSERT_NE(f, nullptr) << "cannot create huge.gif";
+    // Checked after the close, so that a failure does not leave the file open.
+    int extended = ::ftruncate(::fileno(f), 21 * 1024 * 1024);
     std::fclose(f);
+    ASSERT_EQ(extended, 0) << "cannot extend huge.gif";
   }
   struct Case {
     std::string file;
